The lease test covers only one set of times: a 30 s lease with T1 at 10 s and T2 at 20 s. Those are exactly one third and two thirds of the lease, so a client that ignores the server's T1 and T2 and derives them from the lease length could still pass. Please also cover a longer lease with the same T1 and T2, and check that the ACK really carries those two times. The test should also fail when the ZeroConf fall-back comes before the rebinding, which the present margins allow.

The test grants a 30 s lease, takes the server away after the ACK and follows the device through renewal, rebinding and the ZeroConf fall-back. The opening comment gives T1 as 10 s and T2 as 20 s. These are one third and two thirds of 30, and that coincidence is the weakness. A client that reads the server's two options and a client that computes lease / 3 and 2 * lease / 3 send their requests at the same moments, so the test cannot tell them apart.

The rebinding shows this in numbers. The check accepts a rebind 20 s after the ACK with a margin of 5, so from 15 to 25 s. With a 30 s lease, a client working in thirds rebinds at 20 s and passes. With a 45 s lease and T2 still at 20 s, the same client rebinds at 30 s and fails, while a client that follows the option still rebinds at about 20 s. The common default of seven eighths gives about 39 s for 45 s, which is also well outside the range.

I therefore change the length of the lease and leave T1 and T2 alone. Moving T1 and T2 instead would also break the coincidence, but it would change the gap between the renewal and the rebinding. The checks take the first two messages after the ACK as those two steps, and a longer gap might leave room for a repeated renewal. With the same T1 and T2, the early part of the run stays as it is today, and only the end of the lease moves.

The scenario is the same for both lengths, so its body becomes a member of the fixture, `runOut`, which takes the lease in seconds. Two short tests call it with 30 and 45. The present test name, `RenewAtT1RebindAtT2ZeroConfAtTheEnd`, stays with the 30 s case, so a filter that selects it still works. A value-parameterised test would also serve, but it would change that name for the sake of two cases. The ASSERT macros still work inside the member because it returns void, and a failure there ends the scenario, after which the calling test has nothing left to do.

Three settings in the server's configuration depend on the length: the default, maximum and minimum lease time. All three have to take the parameter. If the maximum stayed at 30, the server would limit the grant, and the longer case would not test what it claims. Streaming the integer into the configuration gives the same text as today for 30.

The wait for the fall-back line also depends on the length. It is 60000 ms now, which is 30 s beyond the end of a 30 s lease. For 45 s that would leave only about 15 s of slack, so I use `(lease + 30) * 1000`: still 60000 for the first case, and 75000 for the second. The wait returns as soon as the line appears, so the larger limit costs nothing in a good run. The second test itself does add roughly its lease length to the suite, and I accept that because the lease has to run out for real.

There is also a gap in the order of the steps. The rebind may come as late as 25 s after the ACK, while the fall-back may come as early as 22 s, since its check is 30 with a margin of 8. A fall-back at 23 s followed by a rebind at 24 s satisfies both checks, although the opening comment says that the order counts. Comparing `rebind.time` with `zeroConfAt` directly closes that gap. Both are wall-clock times in seconds since the epoch, so they can be compared. In the longer case the fall-back is expected from 37 to 53 s, so the two ranges no longer overlap there.

The ACK deserves a check of its own. If the server left out option 58 or 59, the timing checks would fail and point at the client. The `option` accessor gives the data in hex, and an empty string when the option is missing. T1 must therefore read `0000000a` and T2 `00000014`. I put both checks in the branch that records the ACK's time, so they apply to every ACK in the capture. I leave the granted length to the fall-back check, because that is where the length has its effect.

The parameter has one limit: the lease must be longer than T2, or there is no rebinding to observe. Both values satisfy this, and the comment on `runOut` says so. The opening comment names a single 30 s lease, so it has to change too, and it should explain why T1 and T2 stay fixed while the length varies.

@@ -1,6 +1,8 @@
-// A lease from ISC dhcpd (30 s, T1 10 s, T2 20 s) whose server goes away after the ACK: the unicast
-// renewal at T1, the broadcast rebinding at T2 and the ZeroConf fall-back at the lease's end. The
-// bounds are loose: only the order of the steps and their rough spacing count.
+// Leases from ISC dhcpd whose server goes away after the ACK: the unicast renewal at T1, the
+// broadcast rebinding at T2 and the ZeroConf fall-back at the lease's end. T1 (10 s) and T2 (20 s)
+// stay the same while the lease's length varies, so that a client that derives them from the length
+// instead of the server's options fails. The bounds are loose: only the order of the steps and
+// their rough spacing count.
 #include <chrono>
 
 #include "dhcp_fixture.h"
@@ -9,20 +11,31 @@
 
 using namespace dhcptest;
 
-class DhcpRenew : public DhcpBed {};
+class DhcpRenew : public DhcpBed {
+ protected:
+  // Lets a lease of that many seconds (more than T2) run out without its server and checks every
+  // step on the way.
+  void runOut(int lease);
+};
 
 double now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TEST_F(DhcpRenew, RenewAtT1RebindAtT2ZeroConfAtTheEnd) {
+void DhcpRenew::runOut(int lease) {
   const std::string dir = bed_.root();
   std::ofstream(dir + "/dhcpd.conf") << "ddns-update-style none;\n"
                                         "authoritative;\n"
                                         "ping-check false;\n"
-                                        "default-lease-time 30;\n"
-                                        "max-lease-time 30;\n"
-                                        "min-lease-time 30;\n"
+                                        "default-lease-time "
+                                     << lease
+                                     << ";\n"
+                                        "max-lease-time "
+                                     << lease
+                                     << ";\n"
+                                        "min-lease-time "
+                                     << lease
+                                     << ";\n"
                                         "subnet 198.51.100.0 netmask 255.255.255.0 {\n"
                                         "  range 198.51.100.50 198.51.100.50;\n"
                                         "  option routers 198.51.100.2;\n"
@@ -40,7 +53,7 @@
   bed_.stop(server_);
   EXPECT_EQ(saved("ip_addr"), kLeased);
 
-  ASSERT_TRUE(daemon_.waitForError(kZeroConfLine, 60000)) << daemon_.errorText();
+  ASSERT_TRUE(daemon_.waitForError(kZeroConfLine, (lease + 30) * 1000)) << daemon_.errorText();
   const double zeroConfAt = now();
   EXPECT_TRUE(hasZeroConfLine(daemon_.errorText())) << daemon_.errorText();
   EXPECT_TRUE(waitSaved("ip_setby", "zconf", 10000)) << params();
@@ -51,6 +64,8 @@
   for (const Frame& frame : frames) {
     if (frame.type == 5) {
       ackAt = frame.time;
+      EXPECT_EQ(frame.option(58), "0000000a");  // T1
+      EXPECT_EQ(frame.option(59), "00000014");  // T2
       after.clear();
     } else if (ackAt > 0 && frame.source != kPeerIp) {
       after.push_back(frame);
@@ -71,7 +86,15 @@
   EXPECT_EQ(rebind.flags, "0x8000");
   EXPECT_EQ(rebind.ciaddr, kLeased);
   EXPECT_NEAR(rebind.time - ackAt, 20, 5);
-  EXPECT_NEAR(zeroConfAt - ackAt, 30, 8);
+  // The two ranges overlap for a short lease, so the order needs its own check.
+  EXPECT_LT(rebind.time, zeroConfAt);
+  EXPECT_NEAR(zeroConfAt - ackAt, lease, 8);
 }
 
+// T1 and T2 are a third and two thirds of this lease.
+TEST_F(DhcpRenew, RenewAtT1RebindAtT2ZeroConfAtTheEnd) { runOut(30); }
+
+// Here they are not: thirds of the lease would be 15 s and 30 s, and only the end may move.
+TEST_F(DhcpRenew, LongerLeaseKeepsT1AndT2) { runOut(45); }
+
 }  // namespace
